For a very thin, bent ring, PoleOfInaccessibility can miss the inside with its centroid, its grid samples and its refinement. It then returns the average of the ring's first three vertices, which can lie well outside the shape, so a label placed there floats beside the land it names. When the centroid and the grid samples find no inside point, the function should look more closely at the shape and return a point inside it. Rings where they already find one must keep today's result, and a ring without area still needs some fallback point.

The end of PoleOfInaccessibility has a branch for the case where `bestScore` is still negative. The comment there says when that happens: the centroid, the grid and the refinement have all missed the inside. For a ring with three or more points, the branch returns the average of `ring[0]`, `ring[1]` and `ring[2]`. Nothing checks that average against the ring, so for a bent shape it can easily land outside.

A concrete ring shows the problem. Take the thin chevron (0,96), (48,0), (96,96), (48,0.1). Its arms are at most 0.1 high when measured vertically, and they narrow towards the tips. The area centroid lies at about (48, 32.03), in the open space between the arms. The box is 96 wide and 96 high, and the grid probably samples at odd coordinates. At an odd x the lower edge of an arm has an even y, so an odd y never falls into a strip 0.1 high. The refinement around the centroid stays far from both arms, and the fallback returns (48, 64), well above the shape.

This matters because the map import command stores this result as the label anchor for the first ring of a shape. A narrow curved island or spit is exactly the kind of outline that takes this path, and nothing in the returned point tells the caller that it is only a guess.

A denser grid is the obvious alternative, but it only moves the limit: a thinner ring slips through again, and every ordinary ring pays for the extra samples. It would also change the sample positions, and with them the results for rings that work today. Averaging other groups of three vertices has the same weakness as the present fallback, because no particular triple is sure to lie inside. I prefer candidates that come from the geometry of the ring itself.

Horizontal lines give such candidates. Between two neighbouring vertex heights there are no vertices, so a line halfway between them crosses edges only in their interior. If I sort the x values of those crossings, each gap between neighbours lies either inside or outside the shape, and its middle stands for the whole gap. A ring that encloses area has such a gap inside it at some height, however narrow the gap is. Rounding could still spoil a gap close to the precision of a double, so the final fallback has to stay.

The new helper, SpanMiddles, takes the vertex heights and the crossings from all rings. Including the holes matters: without their crossings, the middle of a wide span could fall into a hole even though there is land on either side. With them, the hole becomes a gap of its own, and the existing `score` decides which gaps count. Heights outside the chosen ring's `minY` to `maxY` are left out, because no point there can lie inside that ring.

For the chevron the distinct heights are 0, 0.1 and 96, so the lines run at 0.05 and 48.05. At 0.05 the crossings are 47.975 and 48.025, and their middle is (48, 0.05), which is about 0.022 from the nearest edges. At 48.05 the left arm spans 23.975 to 24, and its middle is only about 0.011 from an edge. The wide gap between the arms gives (48, 48.05), which is outside and scores negative. The scan therefore picks (48, 0.05).

I run this scan before the refinement rather than in the final branch. The refinement then starts from a point that is already inside and can shift it to where the shape is widest; in the chevron that is at a height of about 0.069, roughly 0.031 from the edges. The scan runs only while `bestScore` is negative, so a ring whose centroid or some sample is inside enters the refinement with the same `best` as now. The one other case that changes is a ring where the refinement alone would have stumbled on the inside: it now starts from the best span middle instead.

The cost is acceptable for a rare path. Each height is tested against every edge, and each middle is scored, so the work grows at least with the square of the number of edges, but only for rings that the grid misses. If every vertex has the same height, there is no pair of distinct heights and the helper returns nothing. Such a ring still reaches the three-vertex average, which is reasonable because there is no inside to find. The comments on that branch have to say this now, since a sliver too thin for the grid is no longer the usual reason to get there.

A test should use the chevron and check that PointInRing accepts the result and that its distance to the nearest edge is at least 0.02, which today's (48, 64) fails on the first check. Listing the same ring in the opposite direction should pass too. A ring of points on one horizontal line should still give the average of its first three vertices, and the existing checks on ordinary shapes and on a ring with a hole should hold unchanged.

@@ -5,7 +5,8 @@
  * argument, while the others return new values. Ring simplification cuts the ring into two
  * polylines and joins the results, and the repair uses repeat removal and signed areas to decide
  * what to keep. The point search scores candidates by combining the inside tests with the distance
- * to the nearest edge.
+ * to the nearest edge; for rings so thin that its grid misses them, it also tries the middles of
+ * horizontal spans.
  */
 #include "MapGeometry.hpp"
 
@@ -43,6 +44,40 @@
         }
     }
     return winding;
+}
+
+// Cuts the rings with one horizontal line halfway between each two neighbouring vertex heights
+// from minY to maxY, and returns the middle of every gap between neighbouring crossings. No vertex
+// lies on such a line, so a ring with area has a gap inside it however thin it is. Gaps outside
+// the rings or in holes are returned too; the caller has to sort them out.
+std::vector<GeoPoint> SpanMiddles(const std::vector<GeoRing>& rings, double minY, double maxY) {
+    std::vector<double> heights;
+    for (const GeoRing& ring : rings) {
+        for (const GeoPoint& p : ring) {
+            if (p.y >= minY && p.y <= maxY) heights.push_back(p.y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::vector<GeoPoint> middles;
+    std::vector<double> crossings;
+    for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+        const double y = (heights[k] + heights[k + 1]) * 0.5;
+        crossings.clear();
+        for (const GeoRing& ring : rings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const GeoPoint a = ring[i];
+                const GeoPoint b = ring[(i + 1) % ring.size()];
+                if ((a.y > y) == (b.y > y)) continue;
+                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            middles.push_back({(crossings[i] + crossings[i + 1]) * 0.5, y});
+        }
+    }
+    return middles;
 }
 
 // Measures to the edges of all rings, so holes limit the distance as much as the outer outline
@@ -318,7 +353,19 @@
             }
         }
     }
-    // Refine around the best sample; the step halves until well under a cell.
+    // A thin bent ring can slip between all samples while its centroid lies outside, as the
+    // chevron (0,96), (48,0), (96,96), (48,0.1) does. The middles of its spans still reach the
+    // inside, and the deepest of them is where the refinement starts.
+    if (bestScore < 0.0) {
+        for (const GeoPoint& p : SpanMiddles(rings, minY, maxY)) {
+            const double s = score(p);
+            if (s > bestScore) {
+                bestScore = s;
+                best = p;
+            }
+        }
+    }
+    // Refine around the best candidate; the step halves until well under a cell.
     double stepX = cellX;
     double stepY = cellY;
     for (int round = 0; round < 10; ++round) {
@@ -339,10 +386,10 @@
         stepX *= 0.5;
         stepY *= 0.5;
     }
-    // Still negative only when the centroid, the grid and the refinement all missed the inside; a
-    // point right on an edge scores 0 at worst.
+    // Still negative only when the span middles missed the inside as well, usually because the
+    // ring encloses no area; a point right on an edge scores 0 at worst.
     if (bestScore < 0.0) {
-        // A sliver too thin for the grid: fall back to a vertex-adjacent point.
+        // No inside found at all: fall back to a vertex-adjacent point.
         best = ring.size() >= 3 ? GeoPoint{(ring[0].x + ring[1].x + ring[2].x) / 3.0,
                                            (ring[0].y + ring[1].y + ring[2].y) / 3.0}
                                 : ring[0];
